The accessible-names test writes the same things out several times. Each of its three checks has its own loop that prints the faults and its own sentence counting them. Each kind of fault puts the window's name in front of its message in its own way, and the class name of a control is worked out in two places. A change to how faults are reported has to be repeated everywhere, and the messages can drift apart. Have the reporting said in one place, with the same checks, the same wording and the same order of output.

The walk gathers three lists of faults: `faults`, `silentStops` and `lonelyCaptions`. Three test slots then judge one list each. All three slots have the same shape: print every entry with `qWarning`, then call `QVERIFY2` on the list being empty, with a sentence that gives the number of entries and the number of windows walked. Only the list and a few words in the middle of the sentence differ.

The collecting side repeats itself too. Every message starts with the name of the window and a colon, but that start is built in three ways. Some messages have it as `%1: ` inside the format string, the faults from `controlsNotToldApart` are joined to it by hand, and `checkChoice` builds a local `where` out of the window and the object name of the box. Nothing ties these together except that they happen to agree today.

There is also a pair of `note` overloads. The one with a single argument quietly means the `faults` list, while the other takes the list explicitly. A reader of `look` has to know that a call without a list goes to the first check, next to calls that name `silentStops` or `lonelyCaptions`. With three lists of equal standing I prefer that each call says where its fault goes.

So I give `note` three parameters: the list, the window's name and the fault itself. It builds the full line from the last two and keeps it if the list does not hold it yet. The comparison is still made on the full line, window included, and that matters: the same fault in two windows must give two entries, and the same fault met again in one window must give one. `ProgramWalk` looks at a window when it is met and again after each button press, so the second case is the ordinary one.

With the prefix in `note`, the format strings lose their first marker and the others move down by one. This is the step where a slip is easiest, so I check each string against its arguments. For an unnamed control the markers become object name, class and spoken name. For a Tab stop they become object name, class, role and spoken name. For a caption they become its text, its object name and the accessible name of its parent.

Take a window called `frmLocatori` with a `QLineEdit` whose object name is `txtVia` and whose spoken name is empty. The present code fills `%1: %2 (%3) is announced as "%4"` and stores `frmLocatori: txtVia (QLineEdit) is announced as ""`. The new code fills `%1 (%2) is announced as "%3"`, which gives `txtVia (QLineEdit) is announced as ""`, and `note` puts `frmLocatori: ` in front. The stored line is the same, character for character.

In `checkChoice` the local `where` disappears, because it was only the prefix plus the object name. The first message, about a box announced without its choice, now starts with the object name as `%1`, and the second one keeps its colon after the object name. For a box `cmbTipo` in the same window, both still begin with `frmLocatori: cmbTipo`. The conditions, the early return and the switch to another item all stay as they are; only the text passed to `note` is assembled differently.

The class name of a widget is fetched through `metaObject()->className()` and `QString::fromLatin1` in two of the messages. A small static `classOf` takes that over. I do not fold the object name into it as well, because the Tab stop message puts the role inside the same brackets as the class. A helper for the whole description would need an optional role and would be harder to read than the format strings.

The role is the only number among these arguments. Today it goes through a chain of separate `arg` calls, with `-1` when the widget has no accessible interface. I take it into a local `role` with the same fallback and pass it as `QString::number(role)`, so that a single `arg` call fills all the markers at once. The digits are the same. The single pass is also slightly sturdier: a name that happened to contain something like `%5` would be left alone instead of being filled by a later call in the chain.

On the judging side I add a const member `report` to `Walk`. It prints each entry of the list it is given and returns the sentence for the failure, built from the size of the list, the words for what was counted and the size of `walked`. It belongs in `Walk` because both the lists and `walked` are there, so the slots need to pass only the list and the words.

For two unnamed controls in 40 windows, the first slot today fails with `2 controls in 40 windows walked`. The new pattern is `%1 %2 in %3 windows walked`, and with the words `controls` it gives the same sentence. The other two slots pass `silent Tab stops` and `captions read on their own`, which are exactly the words in their present sentences. With an empty list `report` prints nothing, and the sentence it returns is never shown because `QVERIFY2` passes.

I considered moving `QVERIFY2` into the helper as well, which would make each slot a single call. I decide against it, because the macro returns only from the function it stands in and reports the line where it stands. In the first slot a failure would then no longer stop the check on missing windows from running, and every failure would point at the helper rather than at the check that failed. Each slot therefore keeps its own `QVERIFY2`.

For the same reason I call `report` before the macro and keep its result in a local `summary`. The printing should not depend on whether the macro evaluates its description on a passing check, and the warnings should come out before the failure as they do now. In the first slot, the faults are still judged before the list of windows not walked, so a run with both problems stops at the same place as today.

No new test case is called for, since this is the test itself and its three checks demand exactly what they demanded before. What has to hold is that the lists are empty for the same windows and that a fault still produces the same line. A simple way to confirm the second point is to take away one control's accessible name for a moment and compare the warning and the failure sentence with those of the present code.

@@ -44,39 +44,47 @@
     QStringList silentStops;
     QStringList lonelyCaptions;
 
+    // Prints the faults one check found, a line each, and gives the words the check fails
+    // with: how many of `what` there are, in how many windows.
+    QString report(const QStringList &found, const QString &what) const {
+        for (const QString &fault : found)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("%1 %2 in %3 windows walked")
+            .arg(QString::number(found.size()), what, QString::number(walked.size()));
+    }
+
 private:
     void look(QWidget *window, const QString &name) override {
         for (QWidget *control : controlsWithoutAccessibleName(window)) {
-            note(QStringLiteral("%1: %2 (%3) is announced as \"%4\"")
-                     .arg(name, control->objectName(),
-                          QString::fromLatin1(control->metaObject()->className()), spokenName(control)));
+            note(faults, name,
+                 QStringLiteral("%1 (%2) is announced as \"%3\"")
+                     .arg(control->objectName(), classOf(control), spokenName(control)));
         }
         for (const QString &fault : controlsNotToldApart(window))
-            note(name + QStringLiteral(": ") + fault);
+            note(faults, name, fault);
         for (QComboBox *box : window->findChildren<QComboBox *>())
             checkChoice(box, name);
         for (QWidget *stop : silentTabStops(window)) {
             QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(stop);
-            note(silentStops,
-                 QStringLiteral("%1: %2 (%3, role %4) is a Tab stop announced as \"%5\"")
-                     .arg(name, stop->objectName(), QString::fromLatin1(stop->metaObject()->className()))
-                     .arg(spoken ? int(spoken->role()) : -1)
-                     .arg(spokenName(stop)));
+            const int role = spoken ? int(spoken->role()) : -1;
+            note(silentStops, name,
+                 QStringLiteral("%1 (%2, role %3) is a Tab stop announced as \"%4\"")
+                     .arg(stop->objectName(), classOf(stop), QString::number(role), spokenName(stop)));
         }
         for (QLabel *caption : captionsReadAlone(window)) {
-            note(lonelyCaptions, QStringLiteral("%1: \"%2\" (%3) in \"%4\" is tied to no field")
-                                     .arg(name, caption->text(), caption->objectName(),
-                                          caption->parentWidget()->accessibleName()));
+            note(lonelyCaptions, name,
+                 QStringLiteral("\"%1\" (%2) in \"%3\" is tied to no field")
+                     .arg(caption->text(), caption->objectName(), caption->parentWidget()->accessibleName()));
         }
     }
 
     // The choice read as a reader reads it, then changed as the arrow keys change it and
     // read again: a reader says the new choice from the same place.
     void checkChoice(QComboBox *box, const QString &window) {
-        const QString where = window + QStringLiteral(": ") + box->objectName();
         if (spokenChoice(box) != box->currentText()) {
-            note(QStringLiteral("%1 is announced without its choice \"%2\" (read: \"%3\")")
-                     .arg(where, box->currentText(), spokenChoice(box)));
+            note(faults, window,
+                 QStringLiteral("%1 is announced without its choice \"%2\" (read: \"%3\")")
+                     .arg(box->objectName(), box->currentText(), spokenChoice(box)));
             return;
         }
         if (box->count() < 2 || !box->isEnabled())
@@ -85,15 +93,22 @@
         const int other = before == 0 ? 1 : 0;
         box->setCurrentIndex(other);
         if (spokenChoice(box) != box->itemText(other))
-            note(QStringLiteral("%1: after a change the choice is read as \"%2\", not \"%3\"")
-                     .arg(where, spokenChoice(box), box->itemText(other)));
+            note(faults, window,
+                 QStringLiteral("%1: after a change the choice is read as \"%2\", not \"%3\"")
+                     .arg(box->objectName(), spokenChoice(box), box->itemText(other)));
         box->setCurrentIndex(before);
     }
 
-    void note(const QString &fault) { note(faults, fault); }
-    static void note(QStringList &list, const QString &fault) {
-        if (!list.contains(fault))
-            list << fault;
+    static QString classOf(const QWidget *widget) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Keeps a fault under the name of its window, once: the same window is looked at again
+    // after each press of its buttons.
+    static void note(QStringList &list, const QString &window, const QString &fault) {
+        const QString line = window + QStringLiteral(": ") + fault;
+        if (!list.contains(line))
+            list << line;
     }
 };
 
@@ -122,31 +137,21 @@
         if (!walk.walked.contains(name))
             missing << name;
     }
-    for (const QString &fault : std::as_const(walk.faults))
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 controls in %2 windows walked")
-                                                   .arg(walk.faults.size())
-                                                   .arg(walk.walked.size())));
+    const QString summary = walk.report(walk.faults, QStringLiteral("controls"));
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(summary));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not walked: ") + missing.join(u' ')));
 }
 
 void TestAccessibleNames::everyTabStopSaysWhatItIs() {
     const Walk &walk = m_walked->walk;
-    for (const QString &fault : walk.silentStops)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(walk.silentStops.isEmpty(), qPrintable(QStringLiteral("%1 silent Tab stops in %2 windows walked")
-                                                        .arg(walk.silentStops.size())
-                                                        .arg(walk.walked.size())));
+    const QString summary = walk.report(walk.silentStops, QStringLiteral("silent Tab stops"));
+    QVERIFY2(walk.silentStops.isEmpty(), qPrintable(summary));
 }
 
 void TestAccessibleNames::everyCaptionIsHeardWithItsField() {
     const Walk &walk = m_walked->walk;
-    for (const QString &fault : walk.lonelyCaptions)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(walk.lonelyCaptions.isEmpty(),
-             qPrintable(QStringLiteral("%1 captions read on their own in %2 windows walked")
-                            .arg(walk.lonelyCaptions.size())
-                            .arg(walk.walked.size())));
+    const QString summary = walk.report(walk.lonelyCaptions, QStringLiteral("captions read on their own"));
+    QVERIFY2(walk.lonelyCaptions.isEmpty(), qPrintable(summary));
 }
 
 QTEST_MAIN(TestAccessibleNames)
